On the desktop, getUrlSchemeEnabled reports a package as installed as soon as a desktop entry with its name exists. A player or desktop tool can mark an entry as deleted with Hidden=true, often in the player's own folder to cover a system-wide entry. Such an entry should not count as an installed app, and it should also cover same-named entries in folders searched later. A matching command on PATH should still count.

The loop over dataDirs returns 1 as soon as fs::is_regular_file finds "<package>.desktop" in an applications folder. It never looks inside the file. The desktop entry format has a key for exactly this case: Hidden=true in the [Desktop Entry] group means the entry is to be treated as deleted. It is the usual way for a user without write access to the system folders to remove an application from their own view. Today the marker has the opposite effect, because the file that declares the deletion is itself taken as proof of installation.

Reading the key is only half of the answer, because the order of the folders matters too. If a hidden entry were merely skipped, the loop would go on and probably find the system-wide entry that the player meant to cover, and the result would be 1 again. So the first folder that holds a regular file of that name has to decide. If the entry is not hidden, the function returns 1 as it does now. If it is hidden, the loop stops and control passes to the code after it, which starts from siblingScheme and probably looks for a command on PATH. I leave that check alone, since a command the player can run is separate evidence from a desktop entry.

Take a package whose entry in the first folder reads "[Desktop Entry]" and then "Hidden=true", while a later folder holds a normal entry. The present loop returns 1 at the first file. The new loop sees the marker, breaks out and never consults the later folder, so the loop itself no longer yields 1. If the first entry says "Hidden=false" or lacks the key, the result is still 1. The key also counts only inside the main group: "Hidden=true" under "[Desktop Action New]" changes nothing.

The entry is read with engine::FileUtils::readFile under a bound of 1 MiB, which is generous for a file of this kind. If the read fails, because the file is unreadable or too large, the entry counts as not hidden. That keeps today's result of 1 instead of turning a read problem into a missing app. Whitespace is removed from each line before comparing, so "Hidden = true" and lines ending in a carriage return are understood. I deliberately leave NoDisplay out: it keeps an application out of menus but does not say that it is removed, and entries that only handle links often carry it.

A test should pin down a hidden entry alone, a hidden entry in front of a visible one, a visible entry in front of a hidden one, and the marker in another group. The hidden cases need a PATH without the sibling command, or the later search may still give 1. The tests already compare getUrlSchemeEnabled with an expected value per package, so these cases should fit there. Entries without the marker, including empty files, keep their result.

@@ -101,6 +101,32 @@
     return output;
 }
 
+// The most read of one desktop entry; real ones take a few kilobytes.
+constexpr size_t kMaxEntryBytes = 1u << 20;
+
+// True when the desktop entry is marked as deleted: "Hidden=true" in its [Desktop Entry] group.
+// An entry that cannot be read counts as not hidden.
+bool isHiddenEntry(const std::string& path) {
+    std::string text;
+    if (!engine::FileUtils::readFile(path, kMaxEntryBytes, text).ok()) return false;
+    std::stringstream stream(text);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(stream, line)) {
+        // Compared without whitespace, since blanks may surround the "=" and a line may end in "\r".
+        std::string compact;
+        for (unsigned char c : line) {
+            if (!std::isspace(c)) compact += static_cast<char>(c);
+        }
+        if (startsWith(compact, "[")) {
+            inMainGroup = compact == "[DesktopEntry]";
+        } else if (inMainGroup && compact == "Hidden=true") {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isExecutableFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
@@ -237,7 +263,12 @@
         }
         std::error_code ec;
         for (const std::string& dir : dataDirs) {
-            if (fs::is_regular_file(fs::path(dir) / "applications" / (package + ".desktop"), ec)) return 1;
+            const fs::path entry = fs::path(dir) / "applications" / (package + ".desktop");
+            if (!fs::is_regular_file(entry, ec)) continue;
+            // The first folder that holds the entry decides: one marked as deleted there also
+            // covers those of the later folders.
+            if (!isHiddenEntry(entry.string())) return 1;
+            break;
         }
     }
     std::string command = Settings::instance().siblingScheme;
